The SQL reference texts in the track-tree tests are built with a printf-style helper. Its arguments are positional and unchecked, every kilometre of a section span has to be passed twice, and a text too long for the fixed buffer is compared as garbage. A mistake in a reference can therefore look like a fault of the statement under test, or go unnoticed. Please make each value in these references recognisable by what it stands for, and make a reference whose text and values do not fit together fail clearly. The SQL that is compared today must stay the same.

The references in this test file are the yardstick for the statements of the trees, so a reference that is quietly wrong is worse than none. Today `Printf` formats into `wchar_t text[20000]` with `std::vswprintf`, ignores the return value and returns whatever the array holds. The comment inside it already admits that a long text makes the call fail and leaves the buffer unusable. Nothing acts on that failure, and the array is not initialised either.

The second weakness is the argument list. `Printf` is an ordinary variadic function, so the compiler does not have to check that the arguments agree with the format in number, order or type. A surplus argument is ignored, and a missing one or one of the wrong type is undefined behaviour. The way query shows how delicate this is: it has to pass `0.0` and not `0`, because the format uses `%0.0f` for the metre and `%d` for the kilometre just before it.

The third weakness is readability. The `sections` format needs the start kilometre twice, the start metre, the end kilometre twice, the end metre and a tail, and a comment has to explain that order. A call then reads `1, 1, 0, 8, 8, 400`, and the reader must match those numbers against both the format and the bounds in `narrowEnd`. The same span is thus written down in two places that can drift apart.

I want placeholders with names. The text says `{startKm}` wherever the start kilometre belongs, and the value is supplied once under that name. `Filled` takes the text and a map from name to value, walks the text from left to right and builds a `std::wstring`. There is no buffer size left to keep in mind, and no conversion specifier that has to agree with a type.

Keeping `std::vswprintf` and testing its return value would be the smaller step, but it cures only the overflow. Swapped or surplus arguments would still pass unnoticed, and the doubled kilometres would stay. Concatenating the SQL from pieces would avoid formatting altogether, but the references are useful because each can be read as one statement, and breaking them up around every number would lose that.

A text and values that do not fit together are a mistake of the test itself, so `Filled` throws `std::invalid_argument` and names the culprit. It does so for a placeholder without a value, for a value that no placeholder uses, and for an opening brace that is never closed. I prefer an exception to a recorded failure with a partial text, because running a half-filled statement on the server would only add a second, misleading message. GoogleTest normally reports an exception that leaves a test body as a failure of that test.

The check for unused values deserves a word, because a more relaxed helper would skip it. If somebody removes `{road}` from the section text but goes on passing a road condition, the reference for one road silently becomes the reference for all roads. With the check, that call ends with a message naming `road`. The price is that a caller may supply only what its text uses, which is why the way query lists its start kilometre and metre itself instead of passing a whole span.

For the references that do use a whole span, `SpanValues` derives the four numbers from the same `VSectionBounds` that the statement under test receives. The expected SQL and the tested call can then no longer disagree about the span. The text itself stays written out independently, so the comparison still checks how the statement treats those numbers.

The metres need care, since `startM` and `endM` are floats while the references contain whole numbers. Converting with `int` alone would turn 10.9 into 10 without a word, and a reference should not choose between truncating and rounding on its own. `WholeMetres` therefore refuses a value with a fraction. The spans used by these references have metres 0, 100, 250 and 400, all of which a float holds exactly, so the comparison with the converted value is safe.

Take `narrowEnd`, which runs from 1 km 0 m to 8 km 400 m. Under the present lines the call passes `1, 1, 0, 8, 8, 400`, and the condition on the end becomes `ds.end_km<'8' or ds.end_km='8' and not ds.end_m>'400'`. Under the new lines the call is `sections(narrowEnd)`, and `{endKm}` and `{endM}` give the same condition. If the six numbers were typed as `1, 0, 1, 8, 8, 400` today, the start condition would compare `ds.start_km` with `'0'` and the compiler would have no reason to object; that slip is no longer possible to write.

A value of 30000 characters shows the other difference. Today `std::vswprintf` returns a negative number for it, and the function still builds a string from the array. With `Filled` the result is simply the text with all 30000 characters in place. None of the present references comes near that size, so this removes a trap and does not repair a wrong result.

The `sections` text becomes a small lambda that takes the span and an optional road condition. The tail in the present calls always ends with the same `order by ds.start_km, ds.start_m`, so that part moves into the text and only the condition on `r.name` is left to pass. The missing blank between the closing bracket and `order by` stays as it is for the calls without a road, and the blanks around the road condition stay as well, so the compared SQL does not change. The comment about seven arguments goes, while its explanation of why the kilometre is compared twice remains useful and stays.

In the overlap query of the group section the order of the numbers carries meaning: the end of the section comes before its start because the condition is negated. With `{endKm}` and `{endM}` in the first call of `get_abscoord_fast` and `{startKm}` and `{startM}` in the second, the text now says this itself. For the span of 1 km 0 m to 6 km 250 m it still reads `6, 250` first and `1, 0` second.

Since the helper now has behaviour of its own, it gets a test that needs no database. The test should pin down that one value fills several places, that values may come in any order, and that an inserted value containing braces is not searched again. It should also cover the long text, the numbers taken from a span, and each way in which a text, its values or a span can be refused. `<cstdarg>` and `<cwchar>` are then no longer needed, and `<map>`, `<set>` and `<stdexcept>` take their place.

@@ -14,10 +14,11 @@
 #include <wx/frame.h>
 
 #include <algorithm>
-#include <cstdarg>
-#include <cwchar>
 #include <locale>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 using namespace dbtest;
 
@@ -59,19 +60,60 @@
     return rows;
 }
 
+// The values of a reference text by the names of their placeholders, each written as it has to
+// stand in the text.
+using TextValues = std::map<std::wstring, std::wstring>;
+
 // The texts of the tree's statements as they read with their values in
 // place, for values without apostrophes (the reference the statements are
-// checked against).
-std::wstring Printf(const wchar_t* format, ...)
-{
-    // vswprintf does not cut a long text to fit but fails, and the buffer is then not usable. The
-    // references stay far below this size; keep that in mind when adding one.
-    wchar_t text[20000];
-    va_list args;
-    va_start(args, format);
-    std::vswprintf(text, 20000, format, args);
-    va_end(args);
-    return text;
+// checked against). A placeholder is a name between braces; the same name
+// may stand in several places.
+std::wstring Filled(const std::wstring& text, const TextValues& values)
+{
+    // A text and values that do not fit together are a mistake of the test itself. They end it
+    // with an exception, so that no half-filled reference is compared or run.
+    std::wstring filled;
+    std::set<std::wstring> used;
+    size_t from = 0;
+    for (size_t open = text.find(L'{'); open != std::wstring::npos; open = text.find(L'{', from))
+    {
+        const size_t close = text.find(L'}', open);
+        if (close == std::wstring::npos)
+            throw std::invalid_argument("Placeholder without an end: " +
+                                        dbtext::WideToUtf8(text.substr(open)));
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        const auto found = values.find(name);
+        if (found == values.end())
+            throw std::invalid_argument("Placeholder without a value: " + dbtext::WideToUtf8(name));
+        // The search goes on behind the placeholder in the text, so braces in a value are kept.
+        filled += text.substr(from, open - from) + found->second;
+        used.insert(name);
+        from = close + 1;
+    }
+    for (const auto& [name, value] : values)
+        if (used.count(name) == 0)
+            throw std::invalid_argument("Value without a placeholder: " + dbtext::WideToUtf8(name));
+    return filled + text.substr(from);
+}
+
+// Metres as the references write them. A fraction is refused, because the reference would
+// otherwise have to decide between cutting it off and rounding it.
+std::wstring WholeMetres(float metres)
+{
+    const int whole = static_cast<int>(metres);
+    if (static_cast<float>(whole) != metres)
+        throw std::invalid_argument("A reference text needs whole metres");
+    return std::to_wstring(whole);
+}
+
+// The given values and those of a span: startKm, startM, endKm and endM.
+TextValues SpanValues(const VSectionBounds& span, TextValues values = {})
+{
+    values[L"startKm"] = std::to_wstring(span.startKm);
+    values[L"startM"] = WholeMetres(span.startM);
+    values[L"endKm"] = std::to_wstring(span.endKm);
+    values[L"endM"] = WholeMetres(span.endM);
+    return values;
 }
 
 // Statements run by the trees: one query per load.
@@ -126,6 +168,30 @@
     wxFrame* frame = nullptr;
 };
 } // namespace
+
+// The reference texts themselves: every name gets its value, and a text
+// that does not fit its values is refused.
+TEST(TrackReferenceText, NamesAndValuesHaveToFit)
+{
+    EXPECT_EQ(Filled(L"select 1", {}), L"select 1");
+    // One value for two places, and the values in another order than the places.
+    EXPECT_EQ(Filled(L"{km} or {km} and {m}.", {{L"m", L"0"}, {L"km", L"1"}}), L"1 or 1 and 0.");
+    // A value is put in as it is, even if it looks like a placeholder.
+    EXPECT_EQ(Filled(L"{a}{b}", {{L"a", L"{b}"}, {L"b", L"x"}}), L"{b}x");
+    const std::wstring longValue(30000, L'x');
+    EXPECT_EQ(Filled(L"<{a}>", {{L"a", longValue}}), L"<" + longValue + L">");
+
+    EXPECT_THROW(Filled(L"{a} {b}", {{L"a", L"1"}}), std::invalid_argument);
+    EXPECT_THROW(Filled(L"{a}", {{L"a", L"1"}, {L"b", L"2"}}), std::invalid_argument);
+    EXPECT_THROW(Filled(L"{a", {{L"a", L"1"}}), std::invalid_argument);
+
+    VSectionBounds span;
+    span.startKm = 1, span.startM = 100, span.endKm = 8, span.endM = 400;
+    EXPECT_EQ(Filled(L"{way}: {startKm} {startM} {endKm} {endM}", SpanValues(span, {{L"way", L"2"}})),
+              L"2: 1 100 8 400");
+    span.startM = 10.9f;
+    EXPECT_THROW(SpanValues(span), std::invalid_argument);
+}
 
 // Each load statement, with bound values, gives the rows of the statement
 // it stands for with its values written in.
@@ -142,19 +208,25 @@
     narrowEnd.startKm = 1, narrowEnd.startM = 0, narrowEnd.endKm = 8, narrowEnd.endM = 400;
     VSectionBounds narrowStart;
     narrowStart.startKm = 1, narrowStart.startM = 100, narrowStart.endKm = 9, narrowStart.endM = 0;
-    // A format with seven arguments: start km twice, start metre, end km twice, end metre, and the
-    // tail with the road condition and the order. The kilometre is given twice because metres are
-    // compared only when the kilometres are equal. The section ending at 8 km 500 m shows it: for
-    // an end of 8 km 400 m, end_km equals 8 but 500 > 400, so it is left out.
-    const std::wstring sections =
-        L"select d.code, d.name, ds.start_km, ds.start_m, ds.end_km, ds.end_m, (select name from "
-        L"enu_dist_name where enu_dist_name.id=d.enu_dist_name_id) from TPL_DIST_SECTION ds, "
-        L"TPL_DIST_SECTION_PERIOD dsp, ADM_ROAD r, ADM_DISTANTION d, ADM_WAY w, ADM_DIRECTION dir "
-        L"where ds.ADM_DISTANTION_ID=d.id and ds.TPL_DIST_SECTION_PERIOD_ID=dsp.id and "
-        L"dsp.start_date>='2010-01-01' and dsp.end_date<='2099-12-31' and d.ADM_ROAD_ID=r.id  and "
-        L"dsp.ADM_WAY_ID=w.id and w.ADM_DIRECTION_ID=dir.id and dir.code='13002' and w.code='1' and "
-        L"(ds.start_km>'%d' or ds.start_km='%d' and not ds.start_m<'%d') and (ds.end_km<'%d' or "
-        L"ds.end_km='%d' and not ds.end_m>'%d')%ls";
+    // The sections inside a way's span, with a further condition when only one road is wanted. Each
+    // kilometre stands twice because metres are compared only when the kilometres are equal. The
+    // section ending at 8 km 500 m shows it: for an end of 8 km 400 m, end_km equals 8 but
+    // 500 > 400, so it is left out.
+    const auto sections = [](const VSectionBounds& way, const std::wstring& road = {})
+    {
+        return Filled(
+            L"select d.code, d.name, ds.start_km, ds.start_m, ds.end_km, ds.end_m, (select name "
+            L"from enu_dist_name where enu_dist_name.id=d.enu_dist_name_id) from TPL_DIST_SECTION "
+            L"ds, TPL_DIST_SECTION_PERIOD dsp, ADM_ROAD r, ADM_DISTANTION d, ADM_WAY w, "
+            L"ADM_DIRECTION dir where ds.ADM_DISTANTION_ID=d.id and "
+            L"ds.TPL_DIST_SECTION_PERIOD_ID=dsp.id and dsp.start_date>='2010-01-01' and "
+            L"dsp.end_date<='2099-12-31' and d.ADM_ROAD_ID=r.id  and dsp.ADM_WAY_ID=w.id and "
+            L"w.ADM_DIRECTION_ID=dir.id and dir.code='13002' and w.code='1' and "
+            L"(ds.start_km>'{startKm}' or ds.start_km='{startKm}' and not ds.start_m<'{startM}') "
+            L"and (ds.end_km<'{endKm}' or ds.end_km='{endKm}' and not ds.end_m>'{endM}')"
+            L"{road}order by ds.start_km, ds.start_m",
+            SpanValues(way, {{L"road", road}}));
+    };
     // Pairs a statement that binds its values with the same query written out in full.
     struct Case
     {
@@ -193,17 +265,16 @@
          L"c.start_km, c.start_m ",
          1},
         {WayDistantionSectionsStatement(L"13002", L"1", way3, from, to, ALL_ROADS),
-         Printf(sections.c_str(), 1, 1, 0, 9, 9, 0, L"order by ds.start_km, ds.start_m"), 3},
+         sections(way3), 3},
         // A way that ends in km 8 before metre 500, or starts in km 1 after
         // metre 0: the sections across that end are left out.
         {WayDistantionSectionsStatement(L"13002", L"1", narrowEnd, from, to, ALL_ROADS),
-         Printf(sections.c_str(), 1, 1, 0, 8, 8, 400, L"order by ds.start_km, ds.start_m"), 1},
+         sections(narrowEnd), 1},
         {WayDistantionSectionsStatement(L"13002", L"1", narrowStart, from, to, ALL_ROADS),
-         Printf(sections.c_str(), 1, 1, 100, 9, 9, 0, L"order by ds.start_km, ds.start_m"), 1},
+         sections(narrowStart), 1},
         {WayDistantionSectionsStatement(L"13002", L"1", way3, from, to,
                                         L"Приозёрная железная дорога"),
-         Printf(sections.c_str(), 1, 1, 0, 9, 9, 0,
-                L" and r.name='Приозёрная железная дорога' order by ds.start_km, ds.start_m"),
+         sections(way3, L" and r.name='Приозёрная железная дорога' "),
          1},
         {StationParksStatement(L"1201"),
          L"select p.name as pName from STW_PARK p inner join ADM_STATION s on "
@@ -236,18 +307,23 @@
     b.startKm = 1, b.startM = 0, b.endKm = 6, b.endM = 250;
     const std::wstring cond = DirectionKindCondition(0);
     const VRideListQueries way = WayQueries(L"13002", L"1", cond, b);
-    // The metres go through %0.0f, so they are written without decimals: 0.0 becomes 0.
+    // The metre of the start is a float in the bounds, but the text has it without decimals.
     EXPECT_EQ(way.sections,
-              Printf(L"select s.ADM_WAY_ID as ADM_WAY_ID, s.start_km as start_km, s.start_m as "
+              Filled(L"select s.ADM_WAY_ID as ADM_WAY_ID, s.start_km as start_km, s.start_m as "
                      L"start_m, s.end_km as end_km, s.end_m as end_m, cast((select abscoord from "
                      L"get_abscoord_fast(s.ADM_WAY_ID, s.start_km, s.start_m, current_date)) as "
                      L"integer) as start_abs, cast((select abscoord from "
                      L"get_abscoord_fast(s.ADM_WAY_ID, s.end_km, s.end_m, current_date)) as "
                      L"integer) as end_abs from GET_WAY_COORD_DP s inner join ADM_WAY w on "
                      L"s.ADM_WAY_ID=w.id inner join ADM_DIRECTION d on w.ADM_DIRECTION_ID=d.id "
-                     L"where d.code='%ls' and w.code='%ls' and %ls and s.start_km=%d and "
-                     L"s.start_m=%0.0f order by d.code, w.code, s.start_km, s.start_m",
-                     L"13002", L"1", cond.c_str(), 1, 0.0));
+                     L"where d.code='{direction}' and w.code='{way}' and {condition} and "
+                     L"s.start_km={startKm} and s.start_m={startM} order by d.code, w.code, "
+                     L"s.start_km, s.start_m",
+                     {{L"direction", L"13002"},
+                      {L"way", L"1"},
+                      {L"condition", cond},
+                      {L"startKm", L"1"},
+                      {L"startM", L"0"}}));
     EXPECT_EQ(way.title, L"13002-1 1 км 0 м - 6 км 250 м");
 
     VSectionSelection group(L"Группа");
@@ -256,17 +332,17 @@
     // Two spans overlap unless one starts after the other ends. The condition is written in that
     // negated form, which is why the section's end, 6 and 250, comes before its start, 1 and 0.
     EXPECT_EQ(g.rides,
-              Printf(L"select distinct t.filename, t.nvps, cast(t.date_trail as date), (select "
+              Filled(L"select distinct t.filename, t.nvps, cast(t.date_trail as date), (select "
                      L"cast(km as varchar(8)) || ' км ' || cast(m as varchar(8)) || ' м' from "
                      L"get_realcoord_fast(t.ADM_WAY_ID, t.start_abs, t.date_trail)), (select "
                      L"cast(km as varchar(8)) || ' км ' || cast(m as varchar(8)) || ' м' from "
                      L"get_realcoord_fast(t.ADM_WAY_ID, t.end_abs, t.date_trail)) from MSR_TRAIL t "
                      L" inner join ADM_WAY w on w.id=t.ADM_WAY_ID inner join ADM_DIRECTION d on "
-                     L"d.id=w.ADM_DIRECTION_ID where d.code='%ls' and w.code='%ls' and not "
-                     L"(t.start_abs > (select abscoord from get_abscoord_fast(w.id, %d, %d, "
-                     L"t.date_trail)) or t.end_abs < (select abscoord from get_abscoord_fast(w.id, "
-                     L"%d, %d, t.date_trail))) ",
-                     L"13002", L"1", 6, 250, 1, 0));
+                     L"d.id=w.ADM_DIRECTION_ID where d.code='{direction}' and w.code='{way}' and "
+                     L"not (t.start_abs > (select abscoord from get_abscoord_fast(w.id, {endKm}, "
+                     L"{endM}, t.date_trail)) or t.end_abs < (select abscoord from "
+                     L"get_abscoord_fast(w.id, {startKm}, {startM}, t.date_trail))) ",
+                     SpanValues(b, {{L"direction", L"13002"}, {L"way", L"1"}})));
     EXPECT_EQ(g.title, L"Группа");
 
     // The ride of way 3 north spans km 1 to 5, the south one km 7 to 8.5:
